When a run that removes unused files is cancelled partway through the removal, it ends without saying which files it has already deleted. The user is left with a changed folder or server and no account of it. If any files were removed before the cancel, show their names and say that the run was cancelled. The run must still end as cancelled, and a cancelled search without removal should stay silent.

`TellUnusedFiles` collects names in `found` while it goes through the unused files, and shows them only after the loop. In the removing mode, a name goes into `found` once `known.Remove(name)` has returned true, so at every point `found` is exactly the account of what has been deleted so far. The trouble is the early exit: when `context.Begin` returns an end, the function returns it directly and `found` is discarded. The deletions are real and are not undone there, yet the user hears nothing about them.

Take two unused files, `Images/a.jpg` and `Images/b.jpg`, handled in that order with `RemoveUnused` set. Suppose `Images/a.jpg` is removed and the user confirms a cancel when `Images/b.jpg` is announced. The present lines return `RunEnd::Cancelled` while `found` holds `Images/a.jpg`, and no list appears. With the new lines, the "Unused Files" list names `Images/a.jpg` under a text that says the run was cancelled, and then the same `RunEnd::Cancelled` is returned. If the cancel comes at `Images/a.jpg` instead, `found` is empty and no list is shown, as today.

I report only when `removes` is true. In the other mode the loop merely checks whether files are as a run left them, so a cancel there leaves no deleted files to account for, and a partial list could be mistaken for a complete one. Breaking out of the loop and falling through to the normal list would be shorter, but its text would suggest that the cleanup was finished. A separate sentence makes clear that the list covers only what was gone before the cancel. I also keep the cancel check ahead of `known.Remove`, so no further file is deleted once the user has confirmed.

Both exits now need the same title, the same CR-separated names and the same silence for an empty list, so I put these into a small helper, `ShowNames`, in the unnamed namespace. The two existing texts and the choice between them stay as they are, and a run that is not cancelled still ends this phase with `kGoOn`. A file whose removal fails still never enters `found`, so it cannot be listed as removed after a cancel either. The comment at the `Begin` call and the summary at the top of the file have to mention the new case. The visible cost is one more box after the user has confirmed the cancel, which I think is justified because it appears only if something was actually deleted.

A test should cancel at the second of two removable files and expect one list with the first name, the cancelled text and the result `RunEnd::Cancelled`. It should also check that the second file is still there. Two more cases are worth pinning down: a cancel at the first file shows no list, and a cancel with `RemoveUnused` off shows none even if a name has already been found. The uncancelled texts should be compared in full, so that the shared helper cannot alter them unnoticed.

@@ -3,7 +3,8 @@
  * checks or removes them and shows the list. FilesInUse gathers what is in use: by exact name, on
  * a server also by case-folded name, and locally also by stamp through a FileSet, which catches
  * the same file under another name. UnusedNames filters the record's untouched names against it.
- * TellUnusedFiles then handles each remaining name before showing the list.
+ * TellUnusedFiles then handles each remaining name before showing the list. If a removal is
+ * cancelled, the list has the files that were removed until then.
  */
 #include "core/generation/changes/UnusedFiles.h"
 
@@ -71,6 +72,13 @@
   return unused;
 }
 
+/// Shows `names` in a list under `text`. Shows nothing if there are none.
+void ShowNames(const RunContext& context, const char* text, const Names& names) {
+  if (names.empty()) return;
+  // The list text separates the names with CR.
+  context.environment.boxes.ShowList("Unused Files", text, fmt::format("{}", fmt::join(names, "\r")));
+}
+
 }  // namespace
 
 PhaseResult TellUnusedFiles(const RunContext& context, KnownFiles& known) {
@@ -78,16 +86,23 @@
   Names found;
   for (const std::string& name : UnusedNames(context, known)) {
     const char* const doing = removes ? "Removing" : "Looking for";
-    // A non-empty result from Begin ends the phase at once, before the next file is touched.
-    if (auto end = context.Begin(fmt::format("{} unused File \"{}\"...", doing, name))) return end;
+    // A non-empty result from Begin ends the phase before the next file is touched. Files that are already gone are
+    // still named. A search that is cut short has removed nothing, and its incomplete list is not shown.
+    if (auto end = context.Begin(fmt::format("{} unused File \"{}\"...", doing, name))) {
+      if (removes) {
+        ShowNames(context,
+                  "The Run was cancelled. These Files of earlier Runs were not used any more and had already been "
+                  "removed.",
+                  found);
+      }
+      return end;
+    }
     // A file that could not be removed, or is not as a run left it, stays out of the list.
     if (removes ? known.Remove(name) : known.IsAsLeft(name)) found.push_back(name);
   }
-  if (found.empty()) return kGoOn;
   const char* const text = removes ? "These Files of earlier Runs were not used any more and have been removed."
                                    : "These Files of earlier Runs are not used any more.";
-  // The list text separates the names with CR.
-  context.environment.boxes.ShowList("Unused Files", text, fmt::format("{}", fmt::join(found, "\r")));
+  ShowNames(context, text, found);
   return kGoOn;
 }
 
